GET /binDetails can return all stored bins or the bins of the areas listed in `binGroups`, but it cannot return a chosen handful of bins. A client that needs three bins must send three requests or fetch everything and filter it. Please accept a `bins` query parameter holding comma-separated bin names, and answer with a JSON array of those bins in the order asked. Stray commas are ignored, and an unknown name gives the 404 "bin id not exist" for the whole request. Requests that carry `binGroups` keep today's answer, even if `bins` is also present.

`GetBinDetails` makes a single decision today: whether the request has a `binGroups` parameter. Without it, the handler logs "binDetails: All", asks for `{"is_all", true}` and sends the text back as it is. With it, the handler splits the list at commas, asks for each area and collects the parsed results in an array. `GetBinDetailsById` covers the remaining case, one bin whose name is the last segment of the path. No form takes several bin names.

The gap has an awkward side effect. A client that guesses at `bins=B7,B9` is not refused. The handler finds no `binGroups`, treats the request as one for everything, and returns every stored bin with a success status. The client then has to filter a reply that grows with the site, or send one request per bin through the path form. Both are wasteful when a screen or a task needs only a few known bins.

The lookup itself already exists. `GetBinDetailsById` passes `askBinDetails` an object with the name as `id` and both `is_all` and `is_group` false, and an empty result means that the bin is unknown. The area loop passes the same three members with `is_group` true. The two lookups therefore differ in one flag, in the parameter that carries the names and in the text of the 404. A list of bins is the area loop with those three things exchanged.

That is why I want to describe a lookup as data and not write a second loop. A small struct, `BinLookup`, holds the parameter name, the word used in the log line, the `is_group` flag and the refusal text. Two constants fill it in, one for areas and one for bins. The file already treats container fields this way: a `ContainerField` pairs a request member with its refusal, and one function serves several routes. A reader who knows that part will recognise the pattern.

The alternative is to copy the loop under a second `if`. That would be shorter to write, but it would duplicate the splitting, the skipping of empty pieces and the refusal, and the two copies could drift apart. A shared member function is not an option within this file, because `VyrOrderAdapter` would have to declare it in its header. Free functions in the anonymous namespace need no declaration elsewhere. `askBinDetails` stays a member and is still called from the handler.

Three helpers are enough. `listedNames` splits the list and drops empty pieces. `lookupRequest` builds the object for one name. `requestedLookup` decides which lookup the query asks for, and returns null when neither parameter is present, which keeps the meaning "all bins". `GetBinDetailsById` can use `lookupRequest` and the bin refusal text too, so the path form and the list form cannot come to ask different questions or refuse in different words.

Precedence needs a deliberate choice. A request with both parameters is answered by `binGroups` today, since `bins` is not looked at. I keep that by testing `binGroups` first. Refusing the combination with a 400 would be stricter, but it would break a request that succeeds now, and merging the two would mix different element shapes in one array. The comment above the handler should state the rule, because it cannot be guessed from the reply.

Take `bins=B7,B9` with both bins stored. Under the present lines the handler calls `askBinDetails` once with `{"is_all", true}` and returns all bins. Under the new lines it calls it twice, first with `id` "B7" and then with `id` "B9", `is_all` and `is_group` false both times. The reply is an array of two elements, B7's record and then B9's. If B9 is unknown, the second call returns an empty text and the whole request gets a 404 with "bin id not exist".

For areas, take `binGroups=A,,B`. The present loop splits this into "A", "" and "B", skips the empty piece and asks for A and B. The new code drops the empty piece inside `listedNames`, so the handler again asks for A and then B. The members `id`, `is_all` and `is_group` have the same values as before, and the log line still reads "binDetails: group: A,,B". An unknown area is still refused with "bin group not exist".

Refusing the whole request for one unknown bin follows what the area list does. I considered leaving unknown names out, but then the caller could no longer match elements to names by position and would have to rely on whatever each record says about itself. With the strict rule, a successful array has exactly one element per non-empty name, in the order asked. A caller that is unsure about its names can check them first through the bin check route.

Some edge cases follow from the splitting. `bins=` with an empty value, or one made of commas only, contains no names and gives an empty array, as an empty `binGroups` already does. This is also the right reading, because falling back to all bins would surprise a client whose selection happens to be empty. A name given twice is looked up twice and appears twice. Spaces are not trimmed, so " B9" is a different name from "B9", just as for areas.

The shape of the reply needs care in the comments. Without either parameter it is a flat array of bins, and with `binGroups` it is an array of objects with "group" and "bin". With `bins` it is a flat array again, holding only the bins named. The path form sends its single bin through `ex.reply`, which adds the code envelope. The list form goes through `replyJsonText` like the other two array forms, so it has no envelope. The elements are probably the same records as in the full listing, since both come from `getBinDetails`.

Several comments become false or incomplete with this. The opening comment of the file lists the ways bins can be read back. The one above `askBinDetails` speaks of two lookups by name, and there will be three. The one above `GetBinDetails` says that there are two forms. The explanation of "A,,B" belongs with the splitting, so it moves to `listedNames`, and the remark about discarding what was already found should speak of names in general.

Tests should pin down the order of the array for `bins=B9,B7`, the 404 and its text for a list with one unknown bin, and the empty array for `bins=`. One test should send both parameters and expect the area answer. Existing expectations for the full listing, the area list and the single bin by path should hold without change. One more check is worthwhile: an element of the list reply should carry the same members as the path form gives for that bin, apart from the envelope.

@@ -1,8 +1,9 @@
 // The bin and container routes: the stored bins read back (all of them, by
-// bin area, one bin), bin location names checked against the scene, and
-// the goods of a robot's containers set and cleared. Bins are read from the
-// bin storage and the scene's bin locations; containers are the
-// dispatcher's, which sends each change to the robot as one command.
+// bin area, by a list of bin names, one bin), bin location names checked
+// against the scene, and the goods of a robot's containers set and cleared.
+// Bins are read from the bin storage and the scene's bin locations;
+// containers are the dispatcher's, which sends each change to the robot as
+// one command.
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
@@ -31,10 +32,48 @@
 const ContainerField kContainer{"containerName", "doesn't have containerName or containerName is not a string"};
 const ContainerField kGoods{"goodsId", "doesn't have goodsId or goodsId is not a string"};
 
+// One kind of bin lookup by name: the query parameter that lists the names, the word for it in the
+// log line, whether a name is that of a bin area, and the text of the 404 reply sent when a name
+// has no answer.
+struct BinLookup {
+  const char* parameter;
+  const char* label;
+  bool isGroup;
+  const char* refusal;
+};
+const BinLookup kGroupLookup{"binGroups", "group", true, "bin group not exist"};
+const BinLookup kBinLookup{"bins", "bins", false, "bin id not exist"};
+
+// The lookup that the query asks for; null when it lists no names, which means all bins.
+// "binGroups" is tested first, so it decides when both parameters are present.
+const BinLookup* requestedLookup(const httplib::Request& http) {
+  for (const BinLookup* lookup : {&kGroupLookup, &kBinLookup}) {
+    if (http.has_param(lookup->parameter)) return lookup;
+  }
+  return nullptr;
+}
+
+// The names of a comma-separated list, in their order and with repeats kept. Splitting "A,,B"
+// yields "A", "" and "B"; the empty piece is dropped here, so stray commas do not cause a 404.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> pieces;
+  boost::algorithm::split(pieces, list, boost::algorithm::is_any_of(","));
+  std::vector<std::string> names;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) names.push_back(piece);
+  }
+  return names;
+}
+
+// What getBinDetails is asked for one name.
+json lookupRequest(const BinLookup& lookup, const std::string& name) {
+  return json{{"id", name}, {"is_all", false}, {"is_group", lookup.isGroup}};
+}
+
 }  // namespace
 
-// An empty result means that getBinDetails found nothing or failed; the two lookups by name turn
-// it into a 404.
+// An empty result means that getBinDetails found nothing or failed; the lookups by name (bin areas,
+// listed bins, one bin) turn it into a 404.
 std::string VyrOrderAdapter::askBinDetails(Exchange& ex, const json& request) {
   QLM_LOG_FN(debug, ex.function(), "binDetails", "send", qlm::utils::json::logPrefix(vyr::http::compact(request)));
   std::string result = getBinDetails(request);
@@ -42,30 +81,28 @@
   return result;
 }
 
-// The two forms differ in shape: without "binGroups" the reply is one flat array of bins, with it
-// an array of {"group", "bin"} objects in the order asked.
+// The three forms differ in shape:
+//  - without "binGroups" and "bins" the reply is one flat array of all bins;
+//  - with "binGroups" it is an array of {"group", "bin"} objects in the order asked;
+//  - with "bins" it is a flat array of the named bins, one for each name in the order asked.
+// When both parameters are present, "binGroups" is answered and "bins" is ignored. A list without
+// any name gives an empty array.
 void VyrOrderAdapter::GetBinDetails(Exchange& ex) {
   ex.accessLine();
-  if (!ex.request().has_param("binGroups")) {
+  const BinLookup* const lookup = requestedLookup(ex.request());
+  if (lookup == nullptr) {
     QLM_LOG_FN_RAW(info, ex.function(), "binDetails: All");
     ex.replyJsonText(askBinDetails(ex, json{{"is_all", true}}));
     return ex.timingLine();
   }
-  const std::string list = ex.request().get_param_value("binGroups");
-  QLM_LOG_FN_RAW(info, ex.function(), "binDetails: group: " + list);
-  std::vector<std::string> groups;
-  boost::algorithm::split(groups, list, boost::algorithm::is_any_of(","));
-  json request{{"is_all", false}, {"is_group", true}};
+  const std::string list = ex.request().get_param_value(lookup->parameter);
+  QLM_LOG_FN_RAW(info, ex.function(), std::string("binDetails: ") + lookup->label + ": " + list);
   json found = json::array();
-  for (const std::string& group : groups) {
-    // Splitting "A,,B" yields "A", "" and "B"; the empty piece is dropped here, so stray commas do
-    // not cause a 404.
-    if (group.empty()) continue;
-    request["id"] = group;
-    const std::string result = askBinDetails(ex, request);
-    // One group without bins refuses the whole request: for "A,X" with X unknown, what was already
-    // found for A is discarded.
-    if (result.empty()) return ex.replyError(404, Exchange::kNotFound, "bin group not exist");
+  for (const std::string& name : listedNames(list)) {
+    const std::string result = askBinDetails(ex, lookupRequest(*lookup, name));
+    // One name without an answer refuses the whole request: for "A,X" with X unknown, what was
+    // already found for A is discarded.
+    if (result.empty()) return ex.replyError(404, Exchange::kNotFound, lookup->refusal);
     found.push_back(json::parse(result));
   }
   ex.replyJsonText(vyr::http::compact(found));
@@ -80,9 +117,9 @@
   // The bin name is whatever follows the last slash, so a path ending in "/B7" gives "B7".
   const std::string name = path.substr(path.rfind('/') + 1);
   QLM_LOG_FN_RAW(info, ex.function(), "binDetails: " + name);
-  const std::string result = askBinDetails(ex, json{{"id", name}, {"is_all", false}, {"is_group", false}});
+  const std::string result = askBinDetails(ex, lookupRequest(kBinLookup, name));
   if (result.empty()) {
-    ex.replyError(404, Exchange::kNotFound, "bin id not exist");
+    ex.replyError(404, Exchange::kNotFound, kBinLookup.refusal);
   } else {
     ex.reply(json::parse(result));
   }
